isShown() checks again what tick() has already checked about a folder's row, and its walk up the tree stops in two different ways that the final comparison has to tell apart. Simplify it so it reads directly, without changing which expanded folders get polled.

isShown() starts by rejecting a row that is invalid or belongs to a model other than the tree's. tick() makes the same test on folder->row, with the same two conditions, and on a match erases the entry and moves on with continue. A row that reaches isShown() later in the same pass has therefore already passed the test, so the guard inside isShown() can no longer reject anything. The existing comment there already leans on tick() for a non-null mTree, so relying on it for the row as well extends a precondition the function has.

The walk itself is also harder to follow than it needs to be. The while loop stops either at the root or at an invalid index, and return at == root then works out which of the two happened. I prefer a for loop that runs until at equals root and returns false inside as soon as at is invalid or not expanded. Reaching the root is then the only way to get true. I could move the row test into a shared helper instead, but that would keep the second check alive when it has no work to do. The tick() check has to be the one that stays, because it also removes the stale entry.

The order of conditions matters in the new loop. When the tree has no root set, root is an invalid index, and a top-level row's parent is invalid too. Comparing with root before testing isValid() makes that case end in true, as it does today. For an expanded top-level row with no root set, both forms check the row, step to the invalid parent and return true. For an expanded top-level row outside a root that is set, the present code leaves the loop at the invalid index and at == root gives false; the new loop finds at invalid and returns false directly.

One input does differ: an invalid row with no root set gives false now and would give true afterwards. tick() erases such an entry before asking, so polling does not change, but I want a comment at the erase to say that isShown() depends on it. A test worth having sets a root index on the tree, expands a folder inside it and one outside it, and checks that only the inside one is read. Removing a kept row and seeing its folder dropped would cover the precondition.

@@ -118,20 +118,15 @@
 
 bool ExpandedFolderPoller::isShown(const QPersistentModelIndex& row) const
 {
-    // The tree must not be asked about an index of another model. tick() has already ruled out a
-    // null mTree.
-    if (!row.isValid() || row.model() != mTree->model())
-        return false;
+    // tick() asks only about valid rows of the tree's own model, and has ruled out a null mTree.
     const QModelIndex root = mTree->rootIndex();
-    QModelIndex at = row;
-    while (at.isValid() && at != root) {
-        if (!mTree->isExpanded(at))
+    // With no root set, root is invalid, as is the parent of a top-level row: the walk ends there.
+    for (QModelIndex at = row; at != root; at = at.parent()) {
+        // Invalid before the root was met: the row lies outside the root's subtree.
+        if (!at.isValid() || !mTree->isExpanded(at))
             return false;
-        at = at.parent();
-    }
-    // The walk ends at the root or at an invalid index. A row outside the root's subtree ends
-    // invalid and is not shown; with no root set both are invalid, thus equal.
-    return at == root;
+    }
+    return true;
 }
 
 void ExpandedFolderPoller::tick()
@@ -144,7 +139,8 @@
     for (auto folder = mFolders.begin(); folder != mFolders.end();) {
         // A folder whose row went (removed, or another model given to the tree) is kept no more.
         if (!folder->row.isValid() || folder->row.model() != mTree->model()) {
-            // erase() gives the next entry, so the increment below is skipped.
+            // erase() gives the next entry, so the increment below is skipped. isShown() relies on
+            // such a row never reaching it.
             folder = mFolders.erase(folder);
             continue;
         }
